The tests for administrator's rights check only a few forms of each decision. Closing the rights question by its close box or by Escape is unchecked, as is a run whose ticked tasks need no such rights. For files left out of an elevated start, the cases miss deny entries, inherit-only entries, read-only grants and a missing access list. They also miss two plug-ins side by side and a CustomTask.ini in a folder others may change. Cover these, together with tools that fail for other reasons and the About box after a real scan, so that a regression in these rules shows up. The existing checks must stay.

The tests already cover the main path of each rights decision: キャンセル stops the run, a plug-in that Users may modify is left out, and a start refused with error 740 is explained in words. What they lack are the neighbouring inputs that share an outcome with those, or differ from them by one detail. A rule that is slightly too broad or too narrow would still pass today.

The question before a run is a good example. The キャンセル case ends by checking that the run button is visible and that nothing was unloaded, and the next case goes straight on to 管理者として再起動. The comment on AskRunWithoutRights promises that Escape and the close box answer Cancel as well. A form that ran the tasks when its close box was used would do the opposite of what the user meant, so I want both ways out pinned with the same expectations as the button.

For that I post the message to the question itself: WM_CLOSE for the close box, and WM_KEYDOWN with VK_ESCAPE for the key. I prefer this to calling the form's methods directly, because the message then passes through the same modal loop that a real key or click uses. Two nested subcases set the message and share one body, so both ways out face identical checks: no task run, no record begun, no elevated start, and the window still there.

The elevated case checks that one exact line, the one naming both tasks, is not in the log. A line naming only one of the tasks would slip past that comparison. I therefore give the fixture SaidWithoutRights, which looks for any line that begins with 管理者の権限がないまま実行します, whichever tasks follow. The exact check stays beside it, since it costs nothing and no existing check should go.

The reverse situation matters just as much. If the only ticked task is a plug-in and CHKDSK is present but not ticked, the run needs no extra rights. The expected result is no question, no line about rights, one record begun, and the plug-in run once. I check this from the window and under /AUTORUN, because a box that waits for an answer at night would hold up the whole run. An elevated night with CHKDSK ticked completes the group.

There is a trap in where the script starts. AnswerIfAsked succeeds at its first tick whether or not a question is there. In the window case I therefore create the ModalScript after Load and just before the click; otherwise its only step might be spent while the window loads. Under /AUTORUN the run happens inside Load, so there the script has to exist beforehand.

The tool test defines ElevationRequired inside its own body, with error 740 fixed in it. To try a different error I need the same fake with a value, so StartRefused takes the error in its constructor and lives in an anonymous namespace. The existing test passes ElevationRequiredError and keeps its meaning. A second test passes ERROR_FILE_NOT_FOUND and expects 結果:DISM:起動できませんでした(エラー2)(0分0秒), with no mention of rights.

A tool can also start, find that it lacks the rights, and end with an error code. The comment on TaskOutcomeText gives that its own wording. Exit code 740 should read エラー終了(管理者の権限が必要です、終了コード740), while exit code 1 should read エラー終了(終了コード1). For the two HRESULT values, 0x80070005 and 0x800702E4, I check only that the words about rights are present, because the comment does not settle how such a large code is printed.

The table of plug-in cases is the natural place for the access-list variants, since each row already says whether the DLL is kept and the loop repeats the scan. OthersMayWrite is documented as honouring the order of entries. Take two entries for Users, a deny of 0x1301BF and an allow of the same mask. With the deny first, the row expects the DLL to be kept; with the allow first, it expects the DLL to be left out. The table has no row with a deny entry today, so swapping those two outcomes would go unnoticed.

The other rows follow from the same rules. Read access, mask 0x1200A9, has no bit in common with ChangingRights, so Users may hold it. Administrators and SYSTEM are trusted writers even with full control. An inherit-only entry on the Plugin folder does not apply to the folder itself. An object without any access list counts as open to everyone, so that DLL is left out. A small helper, Listing, puts the owner's own entry after the given ones, so that the order under test can be read in the row.

The plug-in test speaks of one line per file, yet each of its folders holds a single DLL. I copy the plug-in under a second name and look at two situations. When only the copy may be modified, the first plug-in is the only task and only the copy is named in the log. When the Plugin folder itself may be modified, both are left out and each has its own line. In that second situation I sort the names before comparing them, because the order of a folder listing is not what this test is about.

CustomTask.ini deserves the same care. I expect an existing file to be left alone when its rights cannot be read, or when Users may modify the folder it is in. A missing file should not be made in such a folder, because ObjectRights says that the folders decide for a file that does not exist yet. There I check the slots and the absence of the file but not the wording of the log, which the comment does not promise. A start that is not elevated still loads nine slots and does not read any access list. The case that makes the file now also checks that it exists afterwards. The text of the left-out line moves into LeftOutLine, so the older and newer checks use one wording.

The last gap lies between the scan and the About box. The present test sets PlantedPlugins by hand, which shows how a name is displayed but not that a scan puts it there. A new test scans a folder whose DLL Users may modify, loads the main window and expects the single row 不能 with PlantedPluginAboutText. The folder fixture is declared before the main window's, so the window goes first when the scope ends and the folder fixture cleans up last.

All of this stays within the tests and needs no change in the program. A few expectations rest on code that still has to be confirmed by running them. The main ones are that the program judges the file and its folder for CustomTask.ini as it does for a plug-in, and that a copy of the same DLL is probably accepted as a plug-in of its own. If one of them fails, the first question is whether the documented rule or the program is wrong, and the check should not simply be loosened.

@@ -58,6 +58,12 @@
             return std::nullopt;
         };
     }
+    // Whether any line says that tasks run without the rights, whichever it names.
+    bool SaidWithoutRights() const {
+        return std::any_of(log.Lines.begin(), log.Lines.end(), [](const std::string& line) {
+            return line.rfind("管理者の権限がないまま実行します", 0) == 0;
+        });
+    }
     bool Logged(const std::string& line) {
         return std::find(log.Lines.begin(), log.Lines.end(), line) != log.Lines.end();
     }
@@ -118,6 +124,26 @@
         CHECK(f.Visible(frmMain::IdCmdRun));
         CHECK(f.unloads == 0);
     }
+    SUBCASE("the close box or Escape: as キャンセル, no run, no record") {
+        UINT message = WM_CLOSE;
+        WPARAM key = 0;
+        SUBCASE("the close box") {}
+        SUBCASE("Escape") {
+            message = WM_KEYDOWN;
+            key = VK_ESCAPE;
+        }
+        ModalScript script({ActIn(L"DusktenderForm", kQuestionCaption,
+                                  [&](HWND question) { PostMessageW(question, message, key, 0); })});
+        f.Click(frmMain::IdCmdRun);
+        CHECK(script.Done());
+        CHECK(chkdsk.Runs + plugin.Runs + defrag.Runs == 0);
+        CHECK(f.recordsBegun == 0);
+        CHECK_FALSE(f.Logged("実行"));
+        CHECK_FALSE(f.SaidWithoutRights());
+        CHECK(f.rights->starts.empty());
+        CHECK(f.Visible(frmMain::IdCmdRun));
+        CHECK(f.unloads == 0);
+    }
     SUBCASE("管理者として再起動: the plan stored, the program started elevated with the run, this one ended") {
         f.store->Write("Dusktender", "Settings", "RunShutdown", "False");
         ModalScript script({ClickIn(L"DusktenderForm", kQuestionCaption, IDOK)});
@@ -149,6 +175,9 @@
         CHECK_FALSE(asked);
         CHECK(chkdsk.Runs + plugin.Runs + defrag.Runs == 3);
         CHECK_FALSE(f.Logged(withoutRights));
+        CHECK_FALSE(f.SaidWithoutRights());  // nor one that names fewer tasks
+        CHECK(f.recordsBegun == 1);
+        CHECK(f.rights->starts.empty());
     }
 }
 
@@ -164,15 +193,88 @@
     CHECK(f.rights->starts.empty());
 }
 
+TEST_CASE("a run none of whose ticked tasks needs an administrator's rights: no question, no line") {
+    RightsFixture f;
+    FakeTask& plugin = f.Add("P", true, 0, true);
+    FakeTask& chkdsk = f.Add("チェックディスク", true, 1, false, dt::KindChkdsk);  // not ticked: needs nothing
+    bool asked = false;
+    SUBCASE("started from the window") {
+        f.Load();
+        // Only now: the step is spent at its first tick, question or not.
+        ModalScript script({AnswerIfAsked(asked, IDCANCEL)});
+        f.Click(frmMain::IdCmdRun);
+    }
+    SUBCASE("started with /AUTORUN") {
+        ModalScript script({AnswerIfAsked(asked, IDCANCEL)});
+        f.Load(true);
+    }
+    CHECK_FALSE(asked);
+    CHECK(plugin.Runs == 1);
+    CHECK(chkdsk.Runs == 0);
+    CHECK(f.recordsBegun == 1);
+    CHECK_FALSE(f.SaidWithoutRights());
+    CHECK(f.rights->starts.empty());
+}
+
+TEST_CASE("an elevated night (/AUTORUN): its tasks run, with no box and no line on rights") {
+    RightsFixture f;
+    f.rights->held = true;
+    FakeTask& chkdsk = f.Add("チェックディスク", true, 0, true, dt::KindChkdsk);
+    bool asked = false;
+    ModalScript script({AnswerIfAsked(asked, IDCANCEL)});
+    f.Load(true);
+    CHECK_FALSE(asked);
+    CHECK(chkdsk.Runs == 1);
+    CHECK_FALSE(f.SaidWithoutRights());
+    CHECK(f.rights->starts.empty());
+}
+
+namespace {
+
+// Every start fails with the given system error.
+struct StartRefused : dt::ProcessStartCalls {
+    explicit StartRefused(DWORD error) : error_(error) {}
+    bool Create(wchar_t*, DWORD, const wchar_t*, STARTUPINFOW&, PROCESS_INFORMATION&) override {
+        SetLastError(error_);
+        return false;
+    }
+
+private:
+    DWORD error_;
+};
+
+}  // namespace
+
+TEST_CASE("a tool whose start fails for another reason: its result line gives the error, no word of rights") {
+    LogCapture log;
+    const auto seam =
+        dt::ProcessStartCallsSeam.Override(std::make_shared<StartRefused>(DWORD{ERROR_FILE_NOT_FOUND}));
+    WallClockRun run;
+    const dt::TaskOutcome outcome = dt::RunTool(run, "DISM.EXE /Online");
+    CHECK(outcome.What == dt::TaskOutcome::StartFailed);
+    CHECK(outcome.Code == 2);
+    CHECK(dt::RunEventLine(dt::RunEvent::Ended("DISM", outcome, 0)) ==
+          "結果:DISM:起動できませんでした(エラー2)(0分0秒)");
+}
+
+TEST_CASE("a tool that ended with an error for want of an administrator's rights: its result line says so too") {
+    const auto lineOf = [](uint32_t code) {
+        const dt::TaskOutcome outcome{dt::TaskOutcome::ErrorExit, code};
+        return dt::RunEventLine(dt::RunEvent::Ended("DISM", outcome, 0));
+    };
+    CHECK(lineOf(740) == "結果:DISM:エラー終了(管理者の権限が必要です、終了コード740)(0分0秒)");
+    CHECK(lineOf(1) == "結果:DISM:エラー終了(終了コード1)(0分0秒)");
+    // Access denied and elevation required, as HRESULTs.
+    for (const uint32_t code : {0x80070005u, 0x800702E4u}) {
+        CAPTURE(code);
+        CHECK(lineOf(code).find("管理者の権限が必要です") != std::string::npos);
+    }
+}
+
 TEST_CASE("a tool whose start needs an administrator (error 740): its result line says so in words") {
     LogCapture log;
-    struct ElevationRequired : dt::ProcessStartCalls {
-        bool Create(wchar_t*, DWORD, const wchar_t*, STARTUPINFOW&, PROCESS_INFORMATION&) override {
-            SetLastError(dt::ElevationRequiredError);
-            return false;
-        }
-    };
-    const auto seam = dt::ProcessStartCallsSeam.Override(std::make_shared<ElevationRequired>());
+    const auto seam =
+        dt::ProcessStartCallsSeam.Override(std::make_shared<StartRefused>(DWORD{dt::ElevationRequiredError}));
     WallClockRun run;
     const dt::TaskOutcome outcome = dt::RunTool(run, "DISM.EXE /Online /Cleanup-Image /RestoreHealth");
     CHECK(outcome.What == dt::TaskOutcome::StartFailed);
@@ -229,7 +331,18 @@
     }
 };
 
-constexpr uint32_t kModify = 0x1301BF, kWrite = 0x100116;
+constexpr uint32_t kModify = 0x1301BF, kWrite = 0x100116, kRead = 0x1200A9, kFull = 0x1F01FF;
+
+// An access list of these entries in this order, the owner's own last.
+dt::ObjectRights Listing(std::vector<dt::AccessEntry> entries) {
+    entries.push_back({dt::AccessEntry::Allow, 0, kFull, FakeRightsReader::kUser});
+    return {FakeRightsReader::kUser, true, false, entries};
+}
+
+// The log's line on a file an elevated start leaves out.
+std::string LeftOutLine(const std::string& path) {
+    return "他のユーザーが書き換えられる場所にあるため、読み込みません:" + path;
+}
 
 }  // namespace
 
@@ -247,6 +360,20 @@
         {"the program folder: an inherited entry for Users", true,
          {{"folder", Granting("S-1-5-32-545", kModify, 0x10 | 0x03)}}, false},
         {"the DLL's rights cannot be read", true, {{"dll", std::nullopt}}, false},
+        {"the DLL: no access list at all", true,
+         {{"dll", dt::ObjectRights{FakeRightsReader::kUser, false, false, {}}}}, false},
+        {"the DLL: Users read", true, {{"dll", Granting("S-1-5-32-545", kRead)}}, true},
+        {"the DLL: Administrators and SYSTEM in full", true,
+         {{"dll", Listing({{dt::AccessEntry::Allow, 0, kFull, "S-1-5-32-544"},
+                           {dt::AccessEntry::Allow, 0, kFull, "S-1-5-18"}})}}, true},
+        {"the DLL: Users denied, then allowed", true,
+         {{"dll", Listing({{dt::AccessEntry::Deny, 0, kModify, "S-1-5-32-545"},
+                           {dt::AccessEntry::Allow, 0, kModify, "S-1-5-32-545"}})}}, true},
+        {"the DLL: Users allowed, denied too late", true,
+         {{"dll", Listing({{dt::AccessEntry::Allow, 0, kModify, "S-1-5-32-545"},
+                           {dt::AccessEntry::Deny, 0, kModify, "S-1-5-32-545"}})}}, false},
+        {"Plugin: an inherit-only entry for Users", true,
+         {{"plugins", Granting("S-1-5-32-545", kModify, dt::InheritOnlyEntry | 0x03)}}, true},
         {"not elevated: nothing changes", false, {{"dll", Granting("S-1-5-32-545", kModify)}}, true},
     };
     for (const Case& c : cases) {
@@ -256,7 +383,7 @@
         for (const auto& [which, rights] : c.lists)
             p.reader->lists[which == "dll" ? p.dll : which == "plugins" ? p.plugins : p.folder] = rights;
         dt::ScanPlugins(p.folder);
-        const std::string line = "他のユーザーが書き換えられる場所にあるため、読み込みません:" + p.dll;
+        const std::string line = LeftOutLine(p.dll);
         CHECK(dt::PluginDLLs.size() == (c.kept ? 1u : 0u));
         CHECK(p.Lines(line) == (c.kept ? 0 : 1));
         CHECK(dt::PlantedPlugins == (c.kept ? std::vector<std::string>{} : std::vector<std::string>{"TestValid10.dll"}));
@@ -266,6 +393,32 @@
         dt::ScanPlugins(p.folder);
         CHECK(dt::PluginDLLs.size() == (c.kept ? 1u : 0u));
         CHECK(p.Lines(line) == (c.kept ? 0 : 1));
+    }
+}
+
+TEST_CASE("an elevated start with two plug-ins: each judged by its own rights and by those of their folder") {
+    PlantedFolder p;
+    const std::string second = p.plugins + "\\TestValid10Copy.dll";
+    REQUIRE(CopyFileW(dt::Widen(p.dll).c_str(), dt::Widen(second).c_str(), FALSE));
+    SUBCASE("Users may modify the second DLL: the first is a task as ever") {
+        p.reader->lists[second] = Granting("S-1-5-32-545", kModify);
+        dt::ScanPlugins(p.folder);
+        CHECK(dt::PluginDLLs.size() == 1u);
+        CHECK(dt::TaskListUpper() == 0);
+        CHECK(dt::PlantedPlugins == std::vector<std::string>{"TestValid10Copy.dll"});
+        CHECK(p.Lines(LeftOutLine(p.dll)) == 0);
+        CHECK(p.Lines(LeftOutLine(second)) == 1);
+    }
+    SUBCASE("Users may modify the Plugin folder: neither is a task, a line for each") {
+        p.reader->lists[p.plugins] = Granting("S-1-5-32-545", kModify);
+        dt::ScanPlugins(p.folder);
+        CHECK(dt::PluginDLLs.empty());
+        CHECK(dt::TaskListUpper() == -1);
+        std::vector<std::string> leftOut = dt::PlantedPlugins;
+        std::sort(leftOut.begin(), leftOut.end());
+        CHECK(leftOut == std::vector<std::string>{"TestValid10.dll", "TestValid10Copy.dll"});
+        CHECK(p.Lines(LeftOutLine(p.dll)) == 1);
+        CHECK(p.Lines(LeftOutLine(second)) == 1);
     }
 }
 
@@ -280,7 +433,7 @@
         CHECK(dt::TaskListUpper() == -1);
         dt::ReleaseAllTasks();
         CHECK(ReadFileBytes(p.ini) == original);
-        CHECK(p.Lines("他のユーザーが書き換えられる場所にあるため、読み込みません:" + p.ini) == 1);
+        CHECK(p.Lines(LeftOutLine(p.ini)) == 1);
     }
     SUBCASE("only its owner may: the nine slots as ever") {
         dt::LoadCustomTasks(p.folder);
@@ -292,6 +445,34 @@
         p.reader->lists[p.ini] = dt::ObjectRights{"", true, true, {}};  // as the system's reader says of a missing file
         dt::LoadCustomTasks(p.folder);
         CHECK(dt::CustomTaskUpper() == 8);
+        CHECK(GetFileAttributesW(dt::Widen(p.ini).c_str()) != INVALID_FILE_ATTRIBUTES);
+    }
+    SUBCASE("not there yet, in a folder Users may modify: no slot, and no file made") {
+        DeleteFileW(dt::Widen(p.ini).c_str());
+        p.reader->lists[p.ini] = dt::ObjectRights{"", true, true, {}};
+        p.reader->lists[p.folder] = Granting("S-1-5-32-545", kModify);
+        dt::LoadCustomTasks(p.folder);
+        CHECK(dt::CustomTaskUpper() == -1);
+        dt::ReleaseAllTasks();
+        CHECK(GetFileAttributesW(dt::Widen(p.ini).c_str()) == INVALID_FILE_ATTRIBUTES);
+    }
+    SUBCASE("its rights unreadable, or its folder open to Users: no slot, the file untouched, one line") {
+        SUBCASE("unreadable") { p.reader->lists[p.ini] = std::nullopt; }
+        SUBCASE("the folder open") { p.reader->lists[p.folder] = Granting("S-1-5-32-545", kModify); }
+        dt::LoadCustomTasks(p.folder);
+        CHECK(dt::CustomTaskUpper() == -1);
+        CHECK(dt::TaskListUpper() == -1);
+        dt::ReleaseAllTasks();
+        CHECK(ReadFileBytes(p.ini) == original);
+        CHECK(p.Lines(LeftOutLine(p.ini)) == 1);
+    }
+    SUBCASE("not elevated: the nine slots, the rights not even looked at") {
+        p.rights->held = false;
+        p.reader->lists[p.ini] = Granting("S-1-5-32-545", kModify);
+        dt::LoadCustomTasks(p.folder);
+        CHECK(dt::CustomTaskUpper() == 8);
+        CHECK(p.reader->reads.empty());
+        CHECK(p.Lines(LeftOutLine(p.ini)) == 0);
     }
 }
 
@@ -305,6 +486,19 @@
     REQUIRE(rows.size() == 1);
     CHECK(rows[0] == std::vector<std::string>{"", "Planted.dll", "不能", dt::PlantedPluginAboutText});
     dt::PlantedPlugins.clear();
+}
+
+TEST_CASE("About box after an elevated scan: the plug-in the scan left out is listed, with why") {
+    PlantedFolder p;
+    MainFixture f;  // after the folder: its window goes first
+    p.reader->lists[p.dll] = Granting("S-1-5-32-545", kModify);
+    dt::ScanPlugins(p.folder);
+    dt::frmMain& main = f.Load();
+    dt::frmAbout about;
+    REQUIRE(about.Load(main.Handle()));
+    const std::vector<std::vector<std::string>> rows = about.PluginRows();
+    REQUIRE(rows.size() == 1);
+    CHECK(rows[0] == std::vector<std::string>{"", "TestValid10.dll", "不能", dt::PlantedPluginAboutText});
 }
 
 TEST_CASE("the system's reader: a file's owner and list; a missing file; a folder made for code keeps others out") {
